When an integer parameter's text is refused, the error does not say why. A setting of "2147483648" is reported as "not an integer", although it is one and is merely too large. The ticket side says "not a 32-bit integer" for a stray letter and an oversized number alike. Both directions should report "not an integer" for malformed text and give a range error for an integer that does not fit in 32 bits. Control characters in quoted text should appear as visible codes, so that a line feed in a value cannot split the message. Which texts are accepted must not change.

parseInteger returns an empty optional for every refusal, so its callers cannot tell a malformed text from an integer that is too large. Each caller therefore has one fixed phrase for both cases. In settingsToTicket that phrase is "not an integer for parameter", which is simply false for "2147483648". In ticketToSettings it is "not a 32-bit integer", which is true in both cases but leaves the reader to work out which one applies.

Take a setting with key Copies, carried by an integer parameter ns0000:JobCopies, that holds the text "2147483648". Today the message reads: PrintTicket: setting 'Copies' holds '2147483648', not an integer for parameter 'ns0000:JobCopies'. Someone reading that looks for a stray character that does not exist. With the change, the middle part becomes "out of the 32-bit integer range", and the rest of the sentence stays the same.

The reason has to come from parseInteger, because that is the only place that knows which check failed. I add a std::string_view reference parameter, problem, which is set to "not an integer" on entry and overwritten when the magnitude is too large. The views refer to string literals, so their lifetime is no concern. The function still returns an optional, and the success path of both callers keeps its form.

I considered letting parseInteger throw the DomError itself. It would then need the setting key and the parameter name in one case and only the parameter name in the other, just to build the message. An enum for the fault would also work, but both callers would have to map it to the same two phrases. Passing the phrase back keeps the wording in one place, and each caller still adds its own context.

The digit loop needs more care than a second return value. At present it returns as soon as the magnitude exceeds the limit, so for "2147483648x" it stops at the last digit and never sees the x. If I only attached a range error to that return, this malformed text would be called an integer that is too large. The loop therefore has to go on to the end of the text before the range is judged.

Going on must not bring back the overflow that the early return prevents. The new loop multiplies only while the magnitude is still within the limit. Once it has passed the limit it stays at that value, and the remaining characters are only checked for being digits. The largest value it can reach is the limit times ten plus nine, which is far below what 64 bits hold. The set of accepted texts is the same as before: "-2147483648" still passes, and an oversized text is still refused, only after the loop instead of inside it.

The second weakness is in quoted, which copies its text unchanged. The framework's exceptions promise a message of one line, and a ticket value can contain a line feed between its digits. For a parameter value of "1", a line feed and "2", the current message breaks in the middle of the quotation. Under the new code the value is shown as '1\x0A2', followed by "not an integer". A NUL in a setting's text is worse today, because anyone who reads the exception through what() as a C string loses everything after it, including the reason and the parameter name.

I put the escaping in quoted and not in the two integer messages, because any quoted text can have this problem and the helper exists to prepare text for messages. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. All other bytes are copied, so UTF-8 text and ordinary names look as they do now. I leave a backslash in the text as it is: the result is meant for a person to read, nobody decodes it, and doubling backslashes would alter messages that are fine today.

The exception type is DomError in both callers as before, and both still throw at the same point, so code that catches these errors is unaffected. The visible difference is in the message text. On the ticket side the malformed case also changes, from "not a 32-bit integer" to "not an integer", so that the two directions use the same words. Anything that compares that exact phrase would notice, and I still have to check the existing tests for it.

A test should pin the two reasons in both directions, using "12x" for the malformed case and "2147483648" and "-2147483649" for the range case. It should also include "2147483648x", which must count as malformed, and a digit string of several dozen characters, which must give the range error. The accepted bounds "2147483647" and "-2147483648" belong next to them. For the quoting, a ticket value with a line feed between two digits should give a message that contains \x0A and no line feed.

@@ -38,9 +38,12 @@
 }
 
 // A decimal 32-bit integer with an optional sign, blanks around it allowed
-// (as xsd:integer takes them).
-std::optional<std::int32_t> parseInteger(std::string_view text)
-{
+// (as xsd:integer takes them). When the text is refused, problem says why, in
+// words that can follow "holds '...', "; after a success it means nothing.
+std::optional<std::int32_t> parseInteger(std::string_view text, std::string_view& problem)
+{
+    // Holds for every refusal but the one for the range, which replaces it.
+    problem = "not an integer";
     while (!text.empty() && isXmlSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back()))
@@ -63,12 +66,16 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Testing after each digit keeps the magnitude within the limit before the next
-        // multiplication, so even a very long digit string cannot overflow 64 bits. "-2147483648"
-        // passes, while "2147483648" is refused at its last digit.
-        if (magnitude > limit)
-            return std::nullopt;
+        // Once past the limit the magnitude is left alone, so even a very long digit string cannot
+        // overflow 64 bits. The loop still runs to the end, because "2147483648x" is not an integer
+        // at all, rather than one that is too large.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    // "-2147483648" passes, while "2147483648" is refused.
+    if (magnitude > limit) {
+        problem = "out of the 32-bit integer range";
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -85,9 +92,25 @@
     throw DomError(message);
 }
 
+// The text in quotes, for an error message. A message is one line, so a control
+// character (a line feed in a ticket's value, say) is written as its code, like
+// \x0A; every other byte is copied as it stands.
 std::string quoted(std::string_view text)
 {
-    return "'" + std::string(text) + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    result += "'";
+    return result;
 }
 
 // The PrintTicket element of a ticket: a document node's element (held in
@@ -304,10 +327,11 @@
         // Text is parsed and formatted again so the ticket gets the plain form: " +007 " becomes
         // "7". A setting that is already an integer needs no such step.
         if (item.integer && value.isText()) {
-            const std::optional<std::int32_t> number = parseInteger(text);
+            std::string_view problem;
+            const std::optional<std::int32_t> number = parseInteger(text, problem);
             if (!number)
-                throw DomError("PrintTicket: setting " + quoted(item.key) + " holds " + quoted(text) +
-                               ", not an integer for parameter " + quoted(item.name));
+                throw DomError("PrintTicket: setting " + quoted(item.key) + " holds " + quoted(text) + ", " +
+                               std::string(problem) + " for parameter " + quoted(item.name));
             text = Value(*number).toNarrow();
         }
         if (!isXmlText(text))
@@ -378,10 +402,11 @@
             found.emplace_back(item, Value(std::string_view(text)));
             continue;
         }
-        const std::optional<std::int32_t> number = parseInteger(text);
+        std::string_view problem;
+        const std::optional<std::int32_t> number = parseInteger(text, problem);
         if (!number)
-            throw DomError("PrintTicket: parameter " + quoted(item->name) + " holds " + quoted(text) +
-                           ", not a 32-bit integer");
+            throw DomError("PrintTicket: parameter " + quoted(item->name) + " holds " + quoted(text) + ", " +
+                           std::string(problem));
         found.emplace_back(item, Value(*number));
     }
     // Reached only when every element was read without error, so a bad parameter late in the
